The rig's tests promise that drives go away without leaving mounts behind, but they do not check this for a mounted drive whose object is simply destroyed. Drives that still have a file open, or that were pulled out first, are missing too, as is a test killed after it pulled its drive out. Please cover these cases: once the drive is destroyed, its mount and its temporary folder must be gone, and the next drive must clear a dead mount left by a killed test. Leftover mounts would disturb later tests on the same machine.

The comment at the top says that drives go away without leaving mounts behind, also when the test dies without its destructors. The second half has a parameterised test, SimDriveRigKilled. The first half is the ordinary route: a drive is mounted, used, and destroyed at the end of a scope. That route deserves its own check, because nearly every test that uses a drive probably ends that way.

The helper makes definite promises about this. The destructor of TSimDrive stops the daemon, unmounts lazily so that open files cannot keep the mount, and removes the folder, whatever state the daemon is in. Unplug kills the daemon and leaves the mount in place, with every access failing until the object is destroyed. These promises give two independent conditions at destruction: whether a file is still open, and whether the drive was pulled out.

Two yes-or-no conditions give four combinations, and each should end the same way, so a parameterised suite fits better than four separate tests. The file already does this with TKill, its PrintTo and a name generator, and I follow that pattern with a record called TLeave. The cases are Idle, FileOpen, Unplugged and UnpluggedWithFileOpen, so a failing case says in its name which state went wrong.

The order of declarations matters for the open file. If the descriptor lived in the same scope as the drive and was declared after it, it would close before the drive's destructor ran, and the lazy unmount would never be exercised. So the TFd is declared outside the inner scope, before the drive exists. It is therefore still open when the destructor runs, and it closes only at the end of the test, after the final checks.

For the file itself I use CreateNew and TimedWrite from DriveIo, as tests elsewhere do. One buffer of 8 MiB goes into a drive whose default capacity is 256 MiB, so there is plenty of room. The write must report error 0, which also catches a failed create, because writing to descriptor -1 fails. The file has then really been used, and is not just a name in a directory.

Before the drive is destroyed, the test expects Mounted to find the mount point. Without that check, the later expectation that the mount is gone could pass merely because the path never matched a line in mountinfo. In the unplugged cases the test looks again after Unplug and expects the mount to be there still, and it expects statvfs on it to fail. I check only that statvfs fails, not which errno it gives, since the exact error is not what this suite is about.

After the scope ends there are two checks: the mount point no longer appears in mountinfo, and its parent folder no longer exists. I do not use UnmountedWithin here. Waiting is right for an orphaned daemon, which has to notice by itself that its test died. A destructor that has returned should already have finished, so a mount that lingers even briefly afterwards is a fault the test should show.

The killed test needs the pulled-out state as well. A test can call Unplug and then die before its destructor runs, for example in a crash or a time-out. The daemon is dead by then, so nobody is left to unmount, and the dead mount waits for the next drive. This resembles the WithItsDaemon case, but it is reached differently: only the test process is killed at the end, because the daemon has already gone.

That difference shows in the branch after the child has died. At present the condition is only !GetParam().DaemonToo. With DaemonToo false for a pulled-out drive, the present condition would take the first branch, wait the full 10 seconds for an unmount that no daemon can perform, and then fail with the message that the orphaned daemon kept its mount. With the new condition, the values false for DaemonToo and true for Unplugged lead to the other branch, which expects the mount to be there still.

The two existing cases keep their paths. Alone has false for both fields, so the condition holds and the test still waits for the daemon to unmount. WithItsDaemon has DaemonToo true, so it still expects a dead mount. I considered replacing the boolean with an enumeration of ways to die, but the kill line already reads DaemonToo directly, and a second field leaves that line alone. All three cases then go on to mount the next drive and check that it clears the old mount and folder.

In the child, Unplug is called only when the drive was actually mounted. If mounting failed, there may be no daemon process to kill, and the child should simply send an empty path so that the parent reports that it could not mount its drive. The path is copied into a string before Unplug, so what the parent receives does not depend on what Unplug does to the object. The child then kills itself with SIGKILL as before, so its destructor never runs.

The comments have to follow. The one at the top now names open files and pulled-out drives. The one above TKill says "either way", which no longer fits three cases, so it now describes which of them leave a dead mount. The helper itself does not change: these tests only hold it to what its header states. On a machine without root or /dev/fuse the new suite is skipped by the same macro that the other tests use.

@@ -15,7 +15,8 @@
 #include "Sim.Drive.h"
 
 // The helper itself: drives come up, stay apart, and go away without leaving mounts behind,
-// also when the test that mounted one dies without its destructors.
+// also when one has a file open or was pulled out, and when the test that mounted one dies
+// without its destructors.
 namespace {
 
 using namespace SimDrive;
@@ -58,6 +59,52 @@
   EXPECT_FALSE(std::filesystem::exists(Folder));
 }
 
+// The state a mounted drive is in when its object is destroyed. Whatever it is, neither the
+// mount nor the folder may outlive the object.
+struct TLeave {
+  const char* Name;
+  bool FileOpen;
+  bool Unplugged;
+};
+
+void PrintTo(const TLeave& Leave, std::ostream* Out) {
+  *Out << Leave.Name;
+}
+
+class SimDriveRigDestroyed : public testing::TestWithParam<TLeave> {};
+
+TEST_P(SimDriveRigDestroyed, LeavesNeitherMountNorFolder) {
+  SIMDRIVE_SKIP_IF_UNAVAILABLE();
+  DriveIo::TFd File;  // outlives the drive, so that it is still open when the drive goes
+  std::filesystem::path MountPoint;
+  {
+    TSimDrive Drive;
+    ASSERT_TRUE(Drive.Mounted()) << Drive.Error();
+    MountPoint = Drive.Path();
+    EXPECT_TRUE(Mounted(MountPoint));
+    if (GetParam().FileOpen) {
+      DriveIo::TBuffer Data;
+      File = DriveIo::CreateNew(Drive.DrivePath() + "Randomfile0", true);
+      ASSERT_EQ(DriveIo::TimedWrite(File.Get(), Data.Data(), Data.Size()).Error, 0);
+    }
+    if (GetParam().Unplugged) {
+      Drive.Unplug();
+      EXPECT_TRUE(Mounted(MountPoint)) << "pulling the drive out took its mount away";
+      struct statvfs Space {};
+      EXPECT_NE(statvfs(MountPoint.c_str(), &Space), 0) << "the drive still answers";
+    }
+  }
+  EXPECT_FALSE(Mounted(MountPoint));
+  EXPECT_FALSE(std::filesystem::exists(MountPoint.parent_path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(InEachState, SimDriveRigDestroyed,
+                         testing::Values(TLeave{"Idle", false, false},
+                                         TLeave{"FileOpen", true, false},
+                                         TLeave{"Unplugged", false, true},
+                                         TLeave{"UnpluggedWithFileOpen", true, true}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 TEST(SimDriveRig, TwoDrivesAtOnceAreApart) {
   SIMDRIVE_SKIP_IF_UNAVAILABLE();
   TConfig Small;
@@ -78,12 +125,14 @@
   EXPECT_FALSE(std::filesystem::exists(Second.Path() / "Randomfile0"));
 }
 
-// A test process killed outright: alone (its daemon notices and unmounts), or together with its
-// daemon, as a time-out kills a test's whole process tree (the mount stays, dead). Either way
-// the next drive any test mounts clears what is left.
+// A test process killed outright: alone (its daemon notices and unmounts), together with its
+// daemon, as a time-out kills a test's whole process tree, or after it pulled its drive out
+// (in both of these the mount stays, dead). In each case the next drive any test mounts clears
+// what is left.
 struct TKill {
   const char* Name;
   bool DaemonToo;
+  bool Unplugged;  // the daemon is gone already when the test is killed
 };
 
 void PrintTo(const TKill& Kill, std::ostream* Out) {
@@ -102,6 +151,9 @@
     setpgid(0, 0);  // its own group, so that killing the group spares this process
     TSimDrive Drive;
     const std::string Path = Drive.Mounted() ? Drive.Path().string() : std::string();
+    if (Drive.Mounted() && GetParam().Unplugged) {
+      Drive.Unplug();
+    }
     [[maybe_unused]] const auto Written = write(Channel[1], Path.data(), Path.size());
     close(Channel[1]);
     kill(GetParam().DaemonToo ? 0 : getpid(), SIGKILL);
@@ -116,7 +168,7 @@
   ASSERT_GT(Length, 0) << "the killed test could not mount its drive";
   const std::filesystem::path MountPoint(std::string(Text, static_cast<std::size_t>(Length)));
 
-  if (!GetParam().DaemonToo) {
+  if (!GetParam().DaemonToo && !GetParam().Unplugged) {
     EXPECT_TRUE(UnmountedWithin(MountPoint, 10s)) << "the orphaned daemon kept its mount";
   } else {
     EXPECT_TRUE(Mounted(MountPoint));
@@ -130,7 +182,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AloneOrWithItsDaemon, SimDriveRigKilled,
-                         testing::Values(TKill{"Alone", false}, TKill{"WithItsDaemon", true}),
+                         testing::Values(TKill{"Alone", false, false},
+                                         TKill{"WithItsDaemon", true, false},
+                                         TKill{"AfterUnplugging", false, true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
